ParticleFamily runs lists of actions at four points: creation and first stage in Spawn, destruction in KillParticle, and the stage pass in RunStageActions. Each point writes out its own loop and its own check for whether an action has killed the particle, and the rule for reading a living emitter's age is stated twice. A slip in one copy would let code go on using a dead particle's record. Please state both rules in one place each and have the four points share them. Action order, time inputs, return values and early exits must stay exactly as they are.

An action gets a particle by reference and may kill it. The record outlives the kill, so neither the pointer nor the reference shows that anything has happened. The only sign is the serial, which a kill advances and a reuse advances again. Code that runs a list of actions therefore has to remember the serial beforehand and compare it after each Apply.

At present that rule is written out by hand four times. Spawn has it for the creation actions and again for the first stage's actions, KillParticle has it for the destruction actions, and RunStageActions has it for a living particle. The loops have the same shape and differ in the list, in the function that supplies the time, and in what happens when the particle turns out to be dead.

The copies have already begun to drift in how they explain themselves. Spawn says why the serial is needed at all, KillParticle says that the record is already freed, and RunStageActions says what its false result means to Update. Someone who adds another list of actions has to gather the rule from these pieces. If they forget the comparison, the next action works on a record that may already belong to another particle.

A second rule is repeated beside the first. BirthTime and StageTime both give an action timed by the emitter the emitter's age while that emitter lives, and 0 otherwise. They differ in what a self-timed action gets: BirthTime returns 0, while StageTime returns the particle's age minus the action's start time. The shared half deserves one statement, and the differing half should stay visibly different.

So I put the loop into one helper, ApplyActions, in the unnamed namespace near the top. It takes the action list, the particle, the step and a function that yields the time, and it returns false as soon as an action has killed the particle. The reason for the serial moves there too, next to the comparison it explains. EmitterAge holds the emitter rule, and both time functions call it.

I pass the time as a plain function pointer, named ActionTime. BirthTime is a static member and StageTime is a free function with the same parameters, so both fit without a lambda or a template. A flag such as "at birth" would also work, but it would pull the choice between the two time rules into the loop, and a bare true or false at the call would say less than the name of the function does.

Another way would be a new private member of ParticleFamily. That would have to be declared in the class, although the loop needs nothing from the family beyond the list it is given. A free helper keeps the whole matter in this source file. It also leaves BirthTime, Spawn, KillParticle and RunStageActions with the signatures they have now, so a motion action that calls KillParticle on its family, or an emitter action that calls Spawn, compiles and behaves as before.

The point at which the serial is remembered shifts slightly in Spawn, so I check that first. Today it is read right after AllocParticle, before the position and the target are filled in. With the helper it is read when the creation list starts. In between there are just assignments to x, y, tx and ty, and no action runs, so the value is the same.

The first stage's list then reads the serial a second time instead of relying on the one taken at birth. Spawn gets that far only if the creation actions left the serial unchanged, and the one thing between the two lists is the PushBack into the first stage. If PushBack changed the serial, the present code would already return null after the first stage action of any birth, so the second reading must give the same number as the first.

Take a particle allocated with serial 7 and three creation actions, the second of which kills it. Under the present lines the serial is no longer 7 after the second Apply, so Spawn returns nullptr and the third action does not run. Under the new lines ApplyActions remembers 7, sees the difference after the same Apply and returns false, and Spawn returns nullptr. The particle is not put into the first stage in either case.

The time inputs can be checked the same way. For a self-timed action started at 2, on a particle of age 2.5, StageTime gives 0.5 before and after. For an emitter-timed action whose emitter is alive at age 3, both time functions give 3, and once that emitter has died both give 0. While the particle is born or dies, a self-timed action still gets 0 from BirthTime and not the particle's age.

One detail in the loop is easy to lose: the time has to be asked for just before each Apply, not once for the whole list. An action may end the life of the particle's emitter, and the next emitter-timed action must then get 0 and not the old age. The present loops evaluate the time inside the call to Apply, and the helper does the same. I say so in a comment, because moving that call out of the loop looks like a harmless tidy-up.

The callers keep what is particular to them. KillParticle still runs its actions before FreeParticle and returns at once when an action has already freed the record, so the record is not returned twice. RunStageActions still clears ax and ay before the list runs, and it hands the helper's result straight to Update, where false means the particle must not be moved. An empty list makes the helper return true, which matches each present loop falling through. StageTime has to move up beside the helper, since the two belong together and the second unnamed namespace then has no content of its own. The summary at the head of the file should also name the helper, because that is where a reader first learns about the serial.

Nothing here should change a result, so the existing particle tests are the first guard and should pass untouched. If I were to pin the shared rule further, I would use a family with a killing action in the middle of its creation list and check that Spawn returns null and that the action after it leaves no trace. A second case would put the killing action into the first timed stage, and a third would compare the time an emitter-timed action gets before and after its emitter dies. Those three cover the serial comparison, the early exit and EmitterAge, which are what the four points now have in common.

@@ -4,7 +4,8 @@
  * each with the actions in force during its span; Clone repeats the result for a running effect.
  * Spawn applies the creation actions and puts the particle into the first stage; Update ages it,
  * passes it from stage to stage and kills it when its lifetime is over. An action may kill the
- * particle it is given, so the serial is compared after each Apply.
+ * particle it is given, so lists of actions run through ApplyActions, which compares the serial
+ * after each Apply.
  */
 #include "engine/scene/particles/ParticleFamily.h"
 
@@ -50,6 +51,40 @@
     // The base class test is what makes the static_cast below valid.
     if (!record || !record->IsDerivedFrom(RPfxActionBase::GetStaticClass())) return nullptr;
     return static_cast<RPfxActionBase*>(record->CreateObject());
+}
+
+// The age of the particle's emitter; 0 when it has none or the emitter has died.
+float EmitterAge(const Particle& particle) {
+    return particle.IsEmitterAlive() ? particle.emitter->age : 0.0f;
+}
+
+// Gives the input of an action's time curves for one particle: BirthTime of the family while the
+// particle is born or dies, StageTime while it lives.
+using ActionTime = float (*)(const RPfxActionBase& action, const Particle& particle);
+
+// The input of an action's time curves while a particle lives in a stage:
+// the time since the action took effect, or the emitter's age.
+float StageTime(const RPfxActionBase& action, const Particle& particle) {
+    if (action.GetTimeSource() == Effects::kTimeEmitter) return EmitterAge(particle);
+    // The start belongs to the action, not the stage, so its time runs on across stage borders: an
+    // action started at 2 gets 0.5 at age 2.5.
+    return particle.age - action.GetStartTime();
+}
+
+// Applies the actions in list order, each with the time that timeOf gives for it. False when one
+// of them killed the particle: the actions after it are skipped, and the caller must leave the
+// record alone.
+bool ApplyActions(const std::vector<RPfxActionBase*>& actions, Particle& particle, float step, ActionTime timeOf) {
+    // The record outlives a kill, so the reference alone shows nothing. A kill advances the serial
+    // and a reuse advances it again, so either way it differs from this one.
+    const uint32_t serial = particle.serial;
+    for (RPfxActionBase* action : actions) {
+        // The time is asked for just before each Apply, since an earlier action may have ended the
+        // emitter's life.
+        action->Apply(particle, timeOf(*action, particle), step);
+        if (particle.serial != serial) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,8 +274,7 @@
 float ParticleFamily::BirthTime(const RPfxActionBase& action, const Particle& particle) {
     // KillParticle uses this as well, so a destruction action not timed by the emitter gets 0, not
     // the particle's age.
-    if (action.GetTimeSource() == Effects::kTimeEmitter && particle.IsEmitterAlive()) return particle.emitter->age;
-    return 0.0f;
+    return action.GetTimeSource() == Effects::kTimeEmitter ? EmitterAge(particle) : 0.0f;
 }
 
 bool ParticleFamily::CanSpawn() {
@@ -271,66 +305,34 @@
         ~Nesting() { effect.LeaveSpawn(); }
     } nesting(*m_effect);
     Particle* p = m_effect->AllocParticle(m_lifetime, emitter);
-    // The record outlives a kill, so the pointer alone shows nothing. A kill advances the serial
-    // and a reuse advances it again, so either way it differs from this one.
-    const uint32_t serial = p->serial;
     if (emitter) {
         p->x = emitter->x;
         p->y = emitter->y;
     }
     p->tx = m_effect->GetTargetX();
     p->ty = m_effect->GetTargetY();
-    for (RPfxActionBase* action : m_creation.actions) {
-        action->Apply(*p, BirthTime(*action, *p), step);
-        if (p->serial != serial) return nullptr; // killed at birth
-    }
+    if (!ApplyActions(m_creation.actions, *p, step, BirthTime)) return nullptr; // killed at birth
     ParticleStage* first = m_stages.front();
     first->particles.PushBack(p);
     // The first stage's actions run once at birth without moving the particle. Any acceleration
     // they set is cleared by RunStageActions before Update uses it.
-    for (RPfxActionBase* action : first->actions) {
-        action->Apply(*p, BirthTime(*action, *p), step);
-        if (p->serial != serial) return nullptr;
-    }
+    if (!ApplyActions(first->actions, *p, step, BirthTime)) return nullptr;
     return p;
 }
 
 void ParticleFamily::KillParticle(Particle* particle, float step) {
-    const uint32_t serial = particle->serial;
     // These run while the particle is still in its list with its serial unchanged, so it still
-    // counts as a living emitter.
-    for (RPfxActionBase* action : m_destruction.actions) {
-        action->Apply(*particle, BirthTime(*action, *particle), step);
-        // A destruction action that kills has already freed the record.
-        if (particle->serial != serial) return;
-    }
+    // counts as a living emitter. A destruction action that kills has already freed the record.
+    if (!ApplyActions(m_destruction.actions, *particle, step, BirthTime)) return;
     m_effect->FreeParticle(particle);
 }
 
-namespace {
-
-// The input of an action's time curves while a particle lives in a stage:
-// the time since the action took effect, or the emitter's age.
-float StageTime(const RPfxActionBase& action, const Particle& particle) {
-    if (action.GetTimeSource() == Effects::kTimeEmitter) return particle.IsEmitterAlive() ? particle.emitter->age : 0.0f;
-    // The start belongs to the action, not the stage, so its time runs on across stage borders: an
-    // action started at 2 gets 0.5 at age 2.5.
-    return particle.age - action.GetStartTime();
-}
-
-} // namespace
-
 bool ParticleFamily::RunStageActions(const ParticleStage& stage, Particle& p, float step) {
-    const uint32_t serial = p.serial;
     // Acceleration lasts one step: the actions build it anew each time, and without the reset it
     // would pile up.
     p.ax = p.ay = 0.0f;
-    for (RPfxActionBase* action : stage.actions) {
-        action->Apply(p, StageTime(*action, p), step);
-        // False tells Update that the particle is gone, so its record must not be moved.
-        if (p.serial != serial) return false;
-    }
-    return true;
+    // False tells Update that the particle is gone, so its record must not be moved.
+    return ApplyActions(stage.actions, p, step, StageTime);
 }
 
 void ParticleFamily::Update(float step) {
